A client whose request breaks a limit or cannot be parsed gets no answer from the log page today. The connection just drops, which looks the same as a crashed agent or a network fault. Such a request should get a proper HTTP error instead: 413 for a body over the limit, 431 for an oversized header and 400 for malformed input. The connection should close after that reply, and a peer that is still sending should normally be able to receive it. Peers that time out, reset or close in mid-message should still be dropped without an answer.

In on_read, once a clean end of stream has been dealt with, every other error takes the same path: `if (ec) return;`. Its comment names the cases as time-out, reset, or a request past the limits. Returning there starts no new operation, so the last shared_ptr goes away and the socket closes. For a time-out or a reset that is right, because nobody is left to answer. For a request past the limits the peer is still connected and waiting, and it learns nothing.

The cause is that the error code is treated as a yes or no. It carries more than that: beast reports a body past the limit as `http::error::body_limit`, an oversized header as `http::error::header_limit`, and each kind of malformed input as its own value in the same http error category. Time-outs and socket errors come from other categories. The information needed for a useful reply is therefore already in `ec`, and only the mapping to a status is missing.

I put that mapping in a small free function, `refusal`, which returns an optional `http::status`. The two limits have exact statuses, 413 and 431. Other errors in the http category become 400, with one exception: `partial_message` means that the peer closed in the middle of a message, so it stays with the silent cases. Comparing categories is better than listing every parser error, since that list is long and a forgotten entry would silently fall back to a dropped connection.

Take a POST that announces `Content-Length: 10000`. BODY_LIMIT is 8192, so the read fails with `body_limit`. Under the present lines on_read returns and the client sees its connection vanish. Under the new lines `refusal` yields `payload_too_large`, and the client receives a 413 with an empty body and `Connection: close`. This happens even though the method would earn a 405 if the body were small, which is acceptable because the request is never read whole.

As a second example, a GET with a header line such as `Bad Name: x` has a space inside the field name, which the parser rejects. Today that too ends in the bare return. With the mapping it becomes a 400. A peer that sends nothing until the 30 seconds of IDLE_LIMIT pass yields a time-out error from a different category, so `refusal` returns nothing and the connection is dropped just as it is now.

The refusal must always end the connection. After a parse failure or an unread body, there is no reliable place in the stream where the next request starts, so reading on could interpret the remains of one message as another. `refuse` therefore sets `keep_alive(false)` whatever the request asked for. It also leaves the version at the default of a fresh response instead of copying it from the request, because the request line may be the very part that failed to parse.

Sending the reply and closing at once is not enough. If the socket is closed while input from the peer is still unread or arriving, TCP typically answers with a reset, and a reset can discard the reply before the client has read it. That is exactly the situation with an oversized body, where the client is probably still uploading. The send side should be shut down first, and the remaining input should then be read and thrown away until the peer closes too.

That discarding needs a bound, or a peer could hold the connection open by sending slowly. I set the deadline once, to five seconds, before the first discarding read, and do not renew it in `drain`. The expiry of a `tcp_stream` is a point in time that covers the operations started after it, so all the reads share those five seconds. A peer still sending after that may see a reset, but by then it has had a fair chance to read the reply.

For the decision whether to discard at all, on_write can ask `parser_->is_done()`. A request answered with the page or with 405 was read to its end, so its connection closes exactly as before: shutdown of the send side, then return. A refused request leaves its parser unfinished. I prefer this to a separate flag, which would have to be set and reset in step with the parser. The read buffer can serve as scratch space, because nothing in it is wanted after a refusal.

The write itself, with its deadline and its handler, currently sits at the end of on_read. Both kinds of reply need it, so I move it into a `write` method that on_read and `refuse` call. The 405 branch keeps its status, its `Allow` header and its payload preparation, and the normal path still sets the same IDLE_LIMIT before writing. The file's opening comment should also mention the refusals, as its present wording covers only the page and 405.

The agent calls `http_serve` with a moved socket and its state, and neither the signature nor the lifetime rule for that state changes. The connection of a refused request does live a little longer than today, because the drain handlers hold a shared_ptr to it. If the agent waits for connections to finish when it stops, the extra time should be checked against that, but it is limited to one write deadline plus the five seconds.

A test should drive a real socket pair. It should pin down 413 for a declared length of 10000, 431 for an oversized header and 400 for a broken header line, each with `Connection: close` and followed by end of stream. It should also send a valid GET followed by garbage on one connection, expecting the page and then a 400. Finally, a message cut short by the peer closing its send side should still produce no reply.

@@ -3,7 +3,9 @@
  * read or write handler holds a shared_ptr to its connection. The connection is freed once a
  * handler returns without starting another operation. Each request gets a fresh parser with a body
  * limit and an idle deadline. GET and HEAD are answered with AgentState's page and anything else
- * with 405; another read follows only if the response kept the connection alive.
+ * with 405; another read follows only if the response kept the connection alive. A request that is
+ * malformed or past a limit is refused with 400, 413 or 431. The rest of its input is then
+ * discarded for a short while, and the connection closes.
  */
 #include "vantorel/service/http.hpp"
 
@@ -25,6 +27,23 @@
 // idle connections cannot pile up.
 constexpr size_t BODY_LIMIT = 8192;
 constexpr std::chrono::seconds IDLE_LIMIT{30};
+// A refused peer may still be sending, and closing on unread input can reset the connection before
+// the peer has read the reply. Its input is discarded for at most this long, in reads of this size.
+constexpr std::chrono::seconds DRAIN_LIMIT{5};
+constexpr size_t DRAIN_CHUNK = 4096;
+
+// The status that refuses a request whose read failed with `ec`, or nothing if no peer is left to
+// answer: it went silent, reset the connection or closed it in the middle of a message.
+std::optional<http::status> refusal(beast::error_code ec) {
+    if (ec == http::error::body_limit) return http::status::payload_too_large;
+    if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+    if (ec == http::error::partial_message) return std::nullopt;
+    // The parser's other errors mean malformed input. Time-outs and socket errors belong to
+    // other categories.
+    const beast::error_code malformed = http::error::bad_method;
+    if (ec.category() == malformed.category()) return http::status::bad_request;
+    return std::nullopt;
+}
 
 class Connection : public std::enable_shared_from_this<Connection> {
   public:
@@ -58,7 +77,12 @@
             stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ec);
             return;
         }
-        if (ec) return; // time-out, reset, or a request past the limits: drop it
+        if (ec) {
+            // A malformed request or one past the limits is told so; after a time-out or a reset
+            // the connection is just dropped.
+            if (auto status = refusal(ec)) refuse(*status);
+            return;
+        }
         const auto &request = parser_->get();
         response_ = {};
         response_.version(request.version());
@@ -78,6 +102,21 @@
             response_.set(http::field::allow, "GET, HEAD");
             response_.prepare_payload();
         }
+        write();
+    }
+
+    // Answers a request that was not read whole. Where the next one would start is unknown, so the
+    // connection never outlives this reply. The version stays at the response's default, as the
+    // request line may be what failed to parse.
+    void refuse(http::status status) {
+        response_ = {};
+        response_.keep_alive(false);
+        response_.result(status);
+        response_.prepare_payload();
+        write();
+    }
+
+    void write() {
         stream_.expires_after(IDLE_LIMIT);
         http::async_write(
             stream_, response_,
@@ -88,9 +127,25 @@
         if (ec) return;
         if (!response_.keep_alive()) {
             stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ec);
+            // An unfinished parser means a refused request, whose rest may still be arriving.
+            if (!ec && !parser_->is_done()) {
+                // Set once for all the reads of drain, so a slow sender cannot extend it.
+                stream_.expires_after(DRAIN_LIMIT);
+                drain();
+            }
             return;
         }
         read();
+    }
+
+    // Reads and discards input until the peer closes or the deadline set by on_write passes.
+    void drain() {
+        // Nothing in the buffer is wanted after a refusal, so it serves as scratch space.
+        buffer_.clear();
+        stream_.async_read_some(buffer_.prepare(DRAIN_CHUNK),
+                                [self = shared_from_this()](beast::error_code ec, size_t) {
+                                    if (!ec) self->drain();
+                                });
     }
 
     beast::tcp_stream stream_;
